The pickups end-to-end test writes `TobinGame1.tsk` into the shared program folder. It overwrites a slot that is already there, and an early stop can leave its own file behind. It also never checks that a taken pickup gives nothing when Tobin walks through its place again.

The test should leave the program folder's slots alone. Walking again through the places of the coins, gem, red cell, clapperboard and humming crystal should change no score or count and start no conversation. The saved score, and the records of these pickups, should be checked across the save and load.

The save stage of this test works directly on `TobinGame1.tsk` in whatever folder the game runs in. It notes in `slotWasThere` whether the file exists, saves with `SaveSlotSelector = 6`, and removes the file at the very end if it was not there before. That protects the folder only from a leftover file, and only when the test gets as far as its last lines.

Two cases go wrong with that. If a developer already has a game in that slot, `slotWasThere` is true, `SaveGameSlot()` replaces the file, and nothing brings the old contents back. If the slot was empty and the later `ASSERT_TRUE(InLevel("LV1B"))` stops the test, the final `remove` never runs and the new slot stays in the folder. Two runs in the same folder can also read each other's slot.

The fixture's base already has the remedy. `DemoGameTest` offers `PlayInAFreshFolder()`, to be called from the constructor, which plays in a copy of the program folder without the slots that an earlier run left. The directory is named per build and test, and the base removes it when the test passes. I prefer that to backing up and restoring the slot here, because a restore would still depend on reaching some cleanup code.

With the fresh folder the meaning of the file check changes. Before the save, `TobinGame1.tsk` must not exist, and after the save it must. So I can replace a conditional cleanup with two real expectations. In the example where the developer's slot holds a game, the present lines overwrite it and keep the test's version. The new lines write the slot into the copy, and the developer's file is not touched.

The second weakness is about what "taken" means. The test looks at the state of the items, such as `EXPECT_TRUE(Gone(hum))`, and at the score right after the first contact. It never goes back to the place. A pickup that looks gone but still reacts to a contact would pass, although for a player that is the fault that matters: points collected again and again from an empty spot.

So I want a way to say "walk there once more, and nothing is gained". A small snapshot, `Takings`, holds the score, the red cell count and all the pickup counts. `WalkAgainInto` takes the snapshot, uses the existing `WalkInto`, and compares. Comparing every kind up to `kHudPickupKindCount`, instead of only the gem's kind 9, also catches a pickup that is counted under the wrong kind.

A check that nothing happens is easily satisfied by a walk that never took place. If Tobin were held still, every total would stay equal and the test would prove nothing. `WalkInto` places him at `z - 150`, facing +z, so I also expect his z to be greater than that value afterwards. I do not demand a particular distance, because the walking speed is not something this test should fix.

For pickups found by tag there is more to confirm after the second walk: the item is still `Gone`, and `PickupCollectedTable` still holds 1 for its index. The red cell is not a `C3DPickupItem`, so it goes through the overload with coordinates. It needs the same `z - 200` as the first walk, so that he follows the same path, and its own check that it stays hidden.

The crystal shows the difference with values. The first walk must raise the score by exactly 25 over `humScore`, and the present test then goes straight on to save. If a later contact paid another 25, the present lines would notice nothing. With the new lines the snapshot holds `humScore + 25`, a second payment would make the score `humScore + 50`, and the comparison fails with the tag in its message.

The clapperboard needs one more expectation, because what it gives is a conversation and not points. `ExpectNoConversation` checks that `CUTPICKUP` is not running and that Tobin has the camera. It looks the object up by its tag each time it is called. After a trip to the hall and back the level has probably been built anew, so the pointer `talk` from the first visit should not be used again.

The order of the second visit matters. The crystal's hum has to be checked before he wanders off, so the repeated walks come after that stage. They end at the crystal, which leaves him saving the game at about the same place as today. I leave the shrink ray out of the repeated walks, since its place belongs to the story's progress, and I would first have to check what else reacts there at that point. Its existing checks stay.

In the save stage only the index of `COIN1` is followed through the load today. I collect the red cell's index and those of both coins, the gem, the clapperboard and the crystal, check after `Clear()` that they really are forgotten, and expect 1 for each after the load. The cell's index is copied when it is taken, for the same reason as with `talk`: the object does not outlive the level change.

The score deserves the same treatment as the story counter. The slot list is read again after a save, and `SaveSlotInfo` holds the saved score, so entry 0 must equal the score at the save. I then set `Score` to 0 beside `SetTask("SCENE", 30)`, so that equality afterwards shows a value that came back from the slot. The red cell and pickup counts are not cleared first; for them the comparison only shows that the load neither loses nor adds any.

I considered breaking the scenario into several tests, but its stages build on each other: the return visit and the save are only meaningful with a game in which things were taken. Separate tests would have to repeat the long walk or share global state between them. Extending the one run costs a few more seconds of simulated play, and it keeps every existing check except the slot bookkeeping, which the folder of its own makes unnecessary. No other file has to change for this.

@@ -2,13 +2,17 @@
 // with the HUD's pop-up, the clapperboard whose chain starts a conversation, the shrink ray once the
 // story has reached it, the humming crystal that falls silent when taken, and they stay taken
 // (and the crystal silent) after leaving the level through its exit and coming back, and after a
-// save to a slot and its load.
+// save to a slot and its load. The places of taken pickups, walked through once more, give him
+// nothing. The test plays in a folder of its own, so that its save touches no one's slot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/engine/Sound.h"
 #include "game/levelobjects/EnergyCells.h"
@@ -34,7 +38,11 @@
 
 class PickupsInGame : public DemoGameTest {
 protected:
-    PickupsInGame() : DemoGameTest("gam/level1b.gam") {}
+    PickupsInGame() : DemoGameTest("gam/level1b.gam")
+    {
+        // It saves to a slot: never into the program folder, where a player's game may be.
+        PlayInAFreshFolder();
+    }
 
     // A loopback device in place of the sound card, so that sounds and voices play.
     void SetUp() override
@@ -93,6 +101,49 @@
         Play(0.5);
         mGame->key_up(kUp);
         Play(0.3);
+    }
+    /// What pickups and energy cells have given him, as it stands when the object is made.
+    struct Takings {
+        int32_t score = Score;
+        int16_t redCells = RedCellCount;
+        std::vector<int32_t> counts{std::begin(PickupCounts), std::end(PickupCounts)};
+    };
+    /// He has exactly what he had at `before`.
+    static void ExpectTheSame(const Takings& before, const std::string& when)
+    {
+        EXPECT_EQ(Score, before.score) << when;
+        EXPECT_EQ(RedCellCount, before.redCells) << when;
+        for (int kind = 0; kind < kHudPickupKindCount; ++kind)
+            EXPECT_EQ(GetPickupCount(kind), before.counts[kind]) << when << ", pickup kind " << kind;
+    }
+    /// Walks him into (x, z) again, where he has taken `what` before: it gives him nothing more.
+    void WalkAgainInto(float x, float z, const std::string& what)
+    {
+        const Takings before{};
+        WalkInto(x, z);
+        // Standing still would gain nothing either.
+        EXPECT_GT(Tobin()->GetPosition().z, z - 150) << "he walked towards the place of " << what;
+        ExpectTheSame(before, "once more through the place of " + what);
+    }
+    /// The same for taken pickups by their tags, one after the other; they stay taken.
+    void WalkAgainInto(std::initializer_list<const char*> tags)
+    {
+        for (const char* tag : tags) {
+            const C3DPickupItem* p = Item(tag);
+            ASSERT_NE(p, nullptr) << tag;
+            WalkAgainInto(p->GetPosition().x, p->GetPosition().z, tag);
+            EXPECT_TRUE(Gone(p)) << tag;
+            EXPECT_EQ(PickupCollectedTable.Get(p->PickupIndex), 1) << tag;
+        }
+    }
+    /// The yard's conversation does not run and Tobin has the camera. Looked up anew each time,
+    /// as a level change replaces the level's objects.
+    static void ExpectNoConversation(const std::string& when)
+    {
+        auto* talk = dynamic_cast<C3DMultiCutSceneCamera*>(FindObjectByTag("CUTPICKUP"));
+        ASSERT_NE(talk, nullptr) << when;
+        EXPECT_FALSE(talk->Running) << when;
+        EXPECT_EQ(CameraTarget, static_cast<CGameObject*>(Tobin())) << when;
     }
     /// Walks him into the level exit at (x, z), heading -z, until the level `code` has come.
     void LeaveBy(float x, float z, const char (&code)[5])
@@ -150,6 +201,9 @@
     EXPECT_GT(PickupPopupTime, 0.0f);
     Capture("3-gem-popup");
 
+    // Their empty places give nothing a second time.
+    WalkAgainInto({"COIN1", "COIN2", "GEM1"});
+
     // The red energy cell: a red cell, 200 points and 25 energy.
     C3DRedProxium* cell = dynamic_cast<C3DRedProxium*>(FindObjectByTag("REDCELL1"));
     ASSERT_NE(cell, nullptr);
@@ -166,6 +220,10 @@
     EXPECT_NE(GetTask("SCENE"), 90) << "not the story's cell";
     Play(1.0);
     EXPECT_TRUE(cell->hidden()) << "its burst has played";
+    // Kept for later: the cell itself goes with the level.
+    const int32_t cellIndex = cell->PickupIndex;
+    WalkAgainInto(cell->GetPosition().x, cell->GetPosition().z - 200, "REDCELL1");
+    EXPECT_TRUE(cell->hidden());
 
     // The clapperboard's chain starts the yard's conversation; Space skips it and he is back.
     auto* talk = dynamic_cast<C3DMultiCutSceneCamera*>(FindObjectByTag("CUTPICKUP"));
@@ -182,6 +240,8 @@
     EXPECT_FALSE(talk->Running);
     Play(0.5);
     EXPECT_EQ(CameraTarget, static_cast<CGameObject*>(Tobin()));
+    WalkAgainInto({"CUTPICK"});
+    ExpectNoConversation("through the clapperboard's place on the first visit");
 
     // The shrink ray: there once the teleporter has been explained (SCENE 35), and taking it
     // moves the story on.
@@ -239,13 +299,31 @@
     EXPECT_EQ(Score, humScore + 25);
     EXPECT_FALSE(Hums(hum));
 
-    // Saved to a slot, forgotten, and loaded again.
+    // What he took on the first visit gives him nothing on this one, and the conversation does
+    // not start again; the crystal's place comes last and stays silent.
+    EXPECT_EQ(PickupCollectedTable.Get(cellIndex), 1);
+    WalkAgainInto({"COIN1", "COIN2", "GEM1", "CUTPICK"});
+    ExpectNoConversation("through the clapperboard's place on the second visit");
+    WalkAgainInto({"HUMCRYSTAL"});
+    EXPECT_FALSE(Hums(hum));
+
+    // Saved to the first slot, which the test's own folder does not have yet.
+    EXPECT_FALSE(std::filesystem::exists("TobinGame1.tsk"));
     SaveSlotSelector = 6;
-    const bool slotWasThere = std::filesystem::exists("TobinGame1.tsk");
+    const Takings saved{};
+    const int32_t scene = GetTask("SCENE");
+    std::vector<int32_t> taken{cellIndex};
+    for (const char* tag : {"COIN1", "COIN2", "GEM1", "CUTPICK", "HUMCRYSTAL"})
+        taken.push_back(Item(tag)->PickupIndex);
     ASSERT_TRUE(SaveGameSlot());
-    const int32_t coinIndex = Item("COIN1")->PickupIndex;
-    const int32_t scene = GetTask("SCENE");
+    EXPECT_TRUE(std::filesystem::exists("TobinGame1.tsk"));
+    EXPECT_EQ(SaveSlotInfo[0].Score, saved.score) << "the slot list has the saved score";
+
+    // Forgotten, so that only the slot can bring them back, and loaded again.
     PickupCollectedTable.Clear();
+    for (int32_t index : taken)
+        EXPECT_NE(PickupCollectedTable.Get(index), 1) << "pickup " << index << " is forgotten";
+    Score = 0;
     SetTask("SCENE", 30);
     LoadGameSlot();
     for (int i = 0; i < 150 && GetTask("SCENE") != scene; ++i)
@@ -253,12 +331,12 @@
     Play(1.5);
     ASSERT_TRUE(InLevel("LV1B"));
     EXPECT_EQ(GetTask("SCENE"), scene);
-    EXPECT_EQ(PickupCollectedTable.Get(coinIndex), 1);
+    for (int32_t index : taken)
+        EXPECT_EQ(PickupCollectedTable.Get(index), 1) << "pickup " << index;
+    ExpectTheSame(saved, "after the load");
     for (const char* tag : {"COIN1", "COIN2", "GEM1", "CUTPICK", "SHRINKRAY", "HUMCRYSTAL"})
         EXPECT_TRUE(Gone(Item(tag))) << tag;
     EXPECT_FALSE(Hums(Item("HUMCRYSTAL"))) << "no hum at the crystal's empty place";
     Capture("8-loaded");
-    if (!slotWasThere)
-        std::filesystem::remove("TobinGame1.tsk");
 }
 
